The unlock grid test writes the expected state of each level button as a free word in its table. Any word other than "locked" is checked as open, so a misspelt "open" or "scene" goes unnoticed. Make the table accept only the three known states, with a misspelling caught at compile time. Every case, check and failure text should stay as it is.

In TheUnlockGridAndTheStartButtonFollowTheStoredRecord, each Case holds five const char* entries in buttons, and a comment beside the member lists the words that are allowed. The loop copies each entry into a std::string, compares it with "locked", and picks IsLocked or IsOpen from the result. The vocabulary therefore lives in a comment, while the code knows one word and treats everything else as open. That "scene" means the same check as "open" can only be learnt from the remark inside the loop.

Two inputs show the effect. If the "level 3 reached" row had "opne" for level 2, the comparison with "locked" would be false, IsOpen would be checked, and the case would pass with a word that means nothing. If the "after the training" row had "lockd" for level 5, the button would be checked with IsOpen as well, which is the opposite of what the row intends. That mistake shows up as a failure only because the menu really locks the button. If the menu wrongly left it open, the mistyped row would agree with it.

I replace the words with a small local struct, Want, that carries the name for the failure message and a locked flag, and I give it three constants: kOpen, kLocked and kScene. The table uses the constants, so a misspelt one is an undeclared identifier and does not compile. The loop reads want.locked and no longer compares strings. For level 5 after the training, kLocked gives locked as true, so IsLocked is checked. For level 2 in the "level 0" row, kScene gives false, so IsOpen is checked, exactly as "scene" does today.

A plain enum would also reject misspellings, but the failure message prints the expected state, so an enum would need a second mapping from value to text. Keeping the name next to the flag avoids that mapping and leaves the message unchanged: a failing button still reads "level 5 should be locked" or "level 2 should be scene". I keep kScene separate from kOpen although their flags are equal, because the rows for level 0, 6 and -1 say something different: the menu leaves those buttons alone. The explanation of why such a button looks open stays beside the check.

I leave the starts column as text, since it is compared with the active scene name and is a real scene name, not a private vocabulary. The seven rows keep their order, stored levels and expected states, so the test pins down the same behaviour as before. When I convert the table, I have to compare each row entry by entry, because swapping kOpen for kScene would not change the check, only the message. The constants do not enforce that a row has five entries, but every row already gives five.

@@ -43,23 +43,31 @@
 // training alone. With level 4 stored before the training, 2, 3 and 4 are open, 1 and 5 are
 // locked, and the start button still goes to the training.
 TEST_F(MenuTest, TheUnlockGridAndTheStartButtonFollowTheStoredRecord) {
+  // What a case wants of one level button.
+  struct Want {
+    const char* name;  // for the failure message
+    bool locked;
+  };
+  constexpr Want kOpen{"open", false};
+  constexpr Want kLocked{"locked", true};
+  constexpr Want kScene{"scene", false};  // as the scene has it
   struct Case {
     const char* name;
     bool firstTime;
     int level;
-    std::array<const char*, 5> buttons;  // "open", "locked" or "scene" (as the scene has it)
+    std::array<Want, 5> buttons;
     const char* starts;
   };
   const Case cases[] = {
-      {"after the training", false, 1, {"open", "locked", "locked", "locked", "locked"}, "1"},
-      {"level 3 reached", false, 3, {"open", "open", "open", "locked", "locked"}, "3"},
-      {"every level reached", false, 5, {"open", "open", "open", "open", "open"}, "5"},
-      {"level 4 before the training", true, 4, {"locked", "open", "open", "open", "locked"}, "Trainning"},
+      {"after the training", false, 1, {kOpen, kLocked, kLocked, kLocked, kLocked}, "1"},
+      {"level 3 reached", false, 3, {kOpen, kOpen, kOpen, kLocked, kLocked}, "3"},
+      {"every level reached", false, 5, {kOpen, kOpen, kOpen, kOpen, kOpen}, "5"},
+      {"level 4 before the training", true, 4, {kLocked, kOpen, kOpen, kOpen, kLocked}, "Trainning"},
       // Values the game never stores: the list stays as the scene has it,
       // the start button takes the nearest level there is.
-      {"level 0", false, 0, {"open", "scene", "scene", "scene", "scene"}, "1"},
-      {"level 6", false, 6, {"open", "scene", "scene", "scene", "scene"}, "5"},
-      {"level -1", false, -1, {"open", "scene", "scene", "scene", "scene"}, "1"},
+      {"level 0", false, 0, {kOpen, kScene, kScene, kScene, kScene}, "1"},
+      {"level 6", false, 6, {kOpen, kScene, kScene, kScene, kScene}, "5"},
+      {"level -1", false, -1, {kOpen, kScene, kScene, kScene, kScene}, "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,11 +92,11 @@
     Step();
     const auto levels = menu->LevelButtons();
     for (size_t i = 0; i < levels.size(); ++i) {
-      const std::string want = c.buttons[i];
-      // A "scene" button is checked as open, because the loop above made it look so; had the menu
+      const Want& want = c.buttons[i];
+      // A kScene button is checked as open, because the loop above made it look so; had the menu
       // locked it, this would fail.
-      const bool asWanted = want == "locked" ? IsLocked(levels[i]) : IsOpen(levels[i]);
-      EXPECT_TRUE(asWanted) << "level " << i + 1 << " should be " << want;
+      const bool asWanted = want.locked ? IsLocked(levels[i]) : IsOpen(levels[i]);
+      EXPECT_TRUE(asWanted) << "level " << i + 1 << " should be " << want.name;
     }
     EXPECT_EQ(Shown(menu->ButtonFreeGold), !c.firstTime);
     if (std::string(c.starts) == "Trainning") continue;  // the training's own scene is tested above
